Several trace checks in the renderer test look at only a pixel or two. A trace of a hidden or zero-scale channel that strays elsewhere in the picture would pass unnoticed, as would one drawn for a record without samples. Sharpen those checks, and the XY pairing check, to cover the picture below the labels. Also add cases for dot rows under different offsets and scales, including values off the picture, for samples past the record's total, for dots against joined lines when zoomed in, and for an unknown display type. The renderer itself stays as it is.

The trace checks I want to strengthen share one weakness: they ask whether something is right at one spot and say little about the rest of the picture. The hidden-channel case is the clearest example. It counts channel 0's colour in column 250 between rows 90 and 110 and expects zero, so it inspects 21 pixels of an 800 by 400 image. The zero-scale case reads the single pixel (50,170), and the case without samples reads the single pixel (330,350).

Take the hidden channel with its actual values. Channel 0 holds 1000 at scale 1000, so its trace would lie on row 100. If the renderer drew that trace from column 300 onwards by mistake, the present check would still count zero in column 250 and pass. A count over every column, from the bottom of the label strip to the last row, turns the same mistake into a failure.

The label strip has to stay out of such a count, because labels are painted in the channel colours. The program already has labelRect in the geometry header, and its bottom is the channel count times 20. For two channels the count therefore starts at row 40, and for five channels it starts at row 100, which is exactly where the XY case starts its own loop today. Using labelRect avoids a second copy of that number in the test.

I put two small helpers next to countColor and build both on it, so the masking of alpha stays in one place. countBelowLabels gives the number of pixels of a colour under the strip. columnsOfColor gives the set of columns lit on one row. The second is the loop that the column test already carries at its end, so that test can call the helper and compare with the same expected set. Its strength does not change.

I considered comparing whole images against stored references instead. That would also catch stray pixels, but the grid numbers and labels are text, and text rendering probably differs between platforms and fonts. Counting a trace colour outside the label strip is independent of that, and it fits how the rest of the file works.

The next gap is vertical placement. Columns are compared with sampleX over several views, while rows deserve the same treatment over several offsets and scales. The geometry header offers valueY for this and describes its arithmetic as shared by the renderer, the panel and the tests, so it is the right source for the expected row. The new case writes nine values into nine columns and paints them under four pairs of offset and scale, one of them with a negative scale.

Some worked values show what this pins down. With offset 50 and scale 500, the value 333 gives (333 + 50) · 100 / 500 = 76.6, which truncates to 76, so the dot belongs on row 124. With offset 0 and scale 1000, the value −7 gives −0.7, which truncates toward zero, so the dot stays on row 200. A renderer that rounded or took the floor would put it on row 201 and fail.

The same case handles values outside the picture. With offset 50 and scale 500, 1234.5 gives 256.9 and therefore row −56, so its column must hold no pixel of the trace colour at all. The values 1.0e30 and −1.0e30 are held ten million rows away from the centre by valueY, and they must leave their columns empty too. Counting the whole column also rejects a dot that is clamped to the top or bottom edge, and a dot drawn twice. The nine columns lie well to the left of column 200, where the label strip begins, so here the count can run from row 0.

The record's total is the next boundary. ScopeRecord describes it as the samples per channel that may be drawn, and the buffer can be longer. I fill 500 samples with 1000 and set the total to 200, so a renderer that followed the buffer length would light columns up to 499 on row 100. The case runs for dots and for lines. It wants at least 199 lit columns and none at 200 or beyond, which leaves open whether a line paints its very last end pixel.

On a level trace, dots and lines differ visibly only when samples lie more than one pixel apart. At a horizontal scale of 10, eleven samples fall on columns 0, 10 and so on up to 100. In dot mode the lit columns on row 100 must be exactly those eleven. In line mode columns 0 to 99 must all be lit, and nothing may be lit past 100. I leave column 100 itself free in line mode for the same reason about the end pixel.

The settings header also says that display types other than 0 and 1 draw nothing. A renderer that treats every value except 0 as lines would break that rule quietly, so one short case paints with type 2 and expects no trace colour below the labels. It makes no claim about the grid or the label text, since the rule concerns the traces.

For the existing cases I keep or strengthen each expectation. The hidden-channel count covers a superset of the old pixels, and channel 1 must now light 500 columns on row 150, one per sample. In the XY case the unpaired channel 4 is still checked over the same area, and the colours of channels 1 and 3 are now expected to be absent as well. The checks just above it already expect the two pairs in the colours of channels 0 and 2, so a point in a partner's colour would be wrong.

The zero-scale case gains the most from looking at the whole line. Its samples are ignored and its offset of 30 puts the line on row 170, so I check columns 0 to 98 there instead of only column 50. I then require that the number of trace pixels below the labels equals the number of lit columns on row 170. If any sample value leaked into the vertical position, pixels would appear on another row and the two numbers would differ.

Finally, the case without samples keeps its background check and adds that neither channel colour appears below the labels. It also gets a second record that has a buffer but a total of zero, which hasSamples treats as nothing to draw. Its samples are all zero, so a wrongly drawn trace would show on the centre row and be counted. All of this relies on the standard library and on headers the test already reaches, and the summary at the top of the file needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks ScopeRenderer's pixels on an 800×400 RGB32 image. Most cases use the default RenderInput,
  * where a value of 1000 at scale 1000 lands 100 px from the centre row 200. Colours are compared
  * on their RGB bits only, with alpha masked off. The cases cover the grid, labels, dot and line
- * traces, XY pairing, hidden and zero-scale channels, and the block envelope, which must leave the
- * picture unchanged.
+ * traces, values off the picture, the record's total, unknown display types, XY pairing, hidden
+ * and zero-scale channels, and the block envelope, which must leave the picture unchanged. Where a
+ * trace must be absent, the whole picture below the label strip is searched for its colour.
  */
 #include "scope/render/scope_renderer.h"
 
@@ -53,6 +54,26 @@
     for (int y = y0; y <= y1; ++y)
         n += (img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// Counts the pixels of color in all columns below the label strip of the given channel count. The
+// strip is left out because the labels are drawn in the channel colours too.
+int countBelowLabels(const QImage& img, int channels, QRgb color)
+{
+    int n = 0;
+    for (int x = 0; x < kWidth; ++x)
+        n += countColor(img, x, labelRect(channels).bottom, kHeight - 1, color);
+    return n;
+}
+
+// The columns whose pixel on row y has the RGB of color.
+std::set<int> columnsOfColor(const QImage& img, int y, QRgb color)
+{
+    std::set<int> columns;
+    for (int x = 0; x < kWidth; ++x)
+        if (countColor(img, x, y, y, color) == 1)
+            columns.insert(x);
+    return columns;
 }
 
 } // namespace
@@ -150,6 +171,85 @@
         QCOMPARE(img.pixel(420, 190) & 0xFFFFFF, rgb(in.colors[1]) & 0xFFFFFF);
     }
 
+    // Each dot lands on the row of its own value, and a value off the picture leaves no dot.
+    void samplesLandInTheirOwnRows()
+    {
+        // One value per column. The last two are far off the picture at every scale used here.
+        const float values[] = {0.0F,    7.0F,     -7.0F,   333.0F,  -333.0F,
+                                1234.5F, -1234.5F, 1.0e30F, -1.0e30F};
+        const int count = static_cast<int>(std::size(values));
+        ScopeRecord r = makeRecord(1, count);
+        for (int s = 0; s < count; ++s)
+            r.buffer.channel(0)[s] = values[s];
+        for (const auto& [offset, scale] : {std::pair{0.0F, 1000.0F},
+                                            {50.0F, 500.0F},
+                                            {-120.25F, 250.0F},
+                                            {0.0F, -1000.0F}}) {
+            RenderInput in;
+            in.record = &r;
+            in.offsets[0] = offset;
+            in.scales[0] = scale;
+            const QImage img = paint(in);
+            const QRgb color = rgb(in.colors[0]);
+            for (int s = 0; s < count; ++s) {
+                const int y = valueY(values[s], offset, scale, kHeight / 2);
+                const bool onPicture = y >= 0 && y < kHeight;
+                QCOMPARE(countColor(img, s, 0, kHeight - 1, color), onPicture ? 1 : 0);
+                if (onPicture)
+                    QCOMPARE(img.pixel(s, y) & 0xFFFFFF, color & 0xFFFFFF);
+            }
+        }
+    }
+
+    void samplesPastTheTotalAreNotDrawn()
+    {
+        ScopeRecord r = makeRecord(1, 500);
+        for (int s = 0; s < 500; ++s)
+            r.buffer.channel(0)[s] = 1000.0F; // row 100
+        r.total = 200; // the buffer holds more than may be drawn
+        for (const int displayType : {0, 1}) {
+            RenderInput in;
+            in.record = &r;
+            in.displayType = displayType;
+            const std::set<int> columns = columnsOfColor(paint(in), 100, rgb(in.colors[0]));
+            // A line may leave out its very last pixel.
+            QVERIFY(columns.size() >= 199);
+            QVERIFY(*columns.rbegin() < 200);
+        }
+    }
+
+    // With samples ten pixels apart, dots stay single and lines fill the columns between them.
+    void linesJoinTheSamplesThatDotsLeaveApart()
+    {
+        ScopeRecord r = makeRecord(1, 11);
+        std::set<int> expected;
+        for (int s = 0; s < 11; ++s) {
+            r.buffer.channel(0)[s] = 1000.0F; // row 100
+            expected.insert(s * 10);
+        }
+        RenderInput in;
+        in.record = &r;
+        in.view.horizontalScale = 10.0;
+        const QRgb color = rgb(in.colors[0]);
+        QCOMPARE(columnsOfColor(paint(in), 100, color), expected);
+        in.displayType = 1;
+        const std::set<int> joined = columnsOfColor(paint(in), 100, color);
+        for (int x = 0; x < 100; ++x)
+            QVERIFY(joined.count(x) == 1);
+        QVERIFY(*joined.rbegin() <= 100);
+    }
+
+    void unknownDisplayTypeDrawsNoTrace()
+    {
+        ScopeRecord r = makeRecord(1, 500);
+        for (int s = 0; s < 500; ++s)
+            r.buffer.channel(0)[s] = 1000.0F;
+        RenderInput in;
+        in.record = &r;
+        in.displayType = 2; // neither dots nor lines
+        QCOMPARE(countBelowLabels(paint(in), r.channelCount, rgb(in.colors[0])), 0);
+    }
+
     void hiddenChannelIsSkippedInTimeModeOnly()
     {
         ScopeRecord r = makeRecord(2, 500);
@@ -164,7 +264,9 @@
         // the point is at (500,150).
         in.shown[0] = false;
         QImage img = paint(in);
-        QCOMPARE(countColor(img, 250, 90, 110, rgb(in.colors[0])), 0);
+        QCOMPARE(countBelowLabels(img, r.channelCount, rgb(in.colors[0])), 0);
+        // Channel 1 is still drawn in full, one column for each of its 500 samples.
+        QCOMPARE(static_cast<int>(columnsOfColor(img, 150, rgb(in.colors[1])).size()), 500);
         QCOMPARE(img.pixel(250, 150) & 0xFFFFFF, rgb(in.colors[1]) & 0xFFFFFF);
         in.view.xyMode = true;
         img = paint(in);
@@ -187,12 +289,10 @@
         QCOMPARE(img.pixel(410, 180) & 0xFFFFFF, rgb(in.colors[0]) & 0xFFFFFF);
         // pair (3,4): x = 430, y = 160
         QCOMPARE(img.pixel(430, 160) & 0xFFFFFF, rgb(in.colors[2]) & 0xFFFFFF);
-        int fifth = 0;
-        // Starting at row 100 leaves out the labels, which are drawn in channel 4's colour too.
-        for (int y = 100; y < kHeight; ++y) // below the labels
-            for (int x = 0; x < kWidth; ++x)
-                fifth += (img.pixel(x, y) & 0xFFFFFF) == (rgb(in.colors[4]) & 0xFFFFFF);
-        QCOMPARE(fifth, 0);
+        // A pair takes the colour of its first channel, so the colours of the y channels 1 and 3
+        // stay out of the picture, and so does that of channel 4, which has no partner.
+        for (const ColorValue v : {in.colors[1], in.colors[3], in.colors[4]})
+            QCOMPARE(countBelowLabels(img, r.channelCount, rgb(v)), 0);
     }
 
     void lineEntersFromTheLeftEdge()
@@ -289,11 +389,7 @@
                 if (x >= 0 && x < kWidth)
                     expected.insert(x);
             }
-            std::set<int> found;
-            for (int x = 0; x < kWidth; ++x)
-                if ((img.pixel(x, 100) & 0xFFFFFF) == color)
-                    found.insert(x);
-            QCOMPARE(found, expected);
+            QCOMPARE(columnsOfColor(img, 100, color), expected);
         }
     }
 
@@ -310,7 +406,12 @@
         const QImage img = paint(in);
         // At scale 0 the samples are ignored. Offset 30 puts the line at y 170, 30 px above the
         // centre.
-        QCOMPARE(img.pixel(50, 170) & 0xFFFFFF, rgb(in.colors[0]) & 0xFFFFFF);
+        const QRgb color = rgb(in.colors[0]);
+        for (int x = 0; x < 99; ++x)
+            QCOMPARE(img.pixel(x, 170) & 0xFFFFFF, color & 0xFFFFFF);
+        // No part of the trace leaves that row.
+        QCOMPARE(countBelowLabels(img, r.channelCount, color),
+                 static_cast<int>(columnsOfColor(img, 170, color).size()));
     }
 
     void zeroScaleInXyModeKeepsTheAxesAndDrawsThePairFlat()
@@ -355,6 +456,16 @@
         in.background = colorValue(0, 0, 40);
         const QImage img = paint(in);
         QCOMPARE(img.pixel(330, 350) & 0xFFFFFF, qRgb(0, 0, 40) & 0xFFFFFF);
+        // An allocated buffer with a total of zero has nothing to draw either. Its samples are
+        // zero, so a trace drawn by mistake would show on the centre row.
+        ScopeRecord empty = makeRecord(2, 500);
+        empty.total = 0;
+        in.record = &empty;
+        const QImage emptyImg = paint(in);
+        for (const ColorValue v : {in.colors[0], in.colors[1]}) {
+            QCOMPARE(countBelowLabels(img, r.channelCount, rgb(v)), 0);
+            QCOMPARE(countBelowLabels(emptyImg, empty.channelCount, rgb(v)), 0);
+        }
     }
 };
 
